The shellExecute tests miss several ways the completion callback could go wrong. They would still pass if it came while the program was running, if a second one followed a little later, if it ran on another thread, or if it ran without the event queue advancing. The argument check compares a single text, so lost, reordered or respaced arguments could go unnoticed. Please cover these cases, so that scripts can rely on one onExecuteDone on the main thread after the program ends, and on their arguments arriving intact. Existing checks must stay as strict as they are.

The completion callback is the part of shellExecute that scripts depend on most, and the present tests look at it very loosely. `recordDone` pushes `argv[1]` into `gDone` and records nothing about where it was called. `runEventsUntilDone` alternates a 10 millisecond sleep with `Sim::advanceTime(10)` and stops as soon as `gDone` is not empty. The test then compares `gDone` with a vector holding one `"1"`. That establishes that a callback arrived, but little about when, how often or on which thread.

The first gap is repetition. Suppose the engine called `onExecuteDone` twice for one program, the second time 50 milliseconds after the first. Under the present loop, the first call makes `gDone` equal to `{"1"}`, the loop ends, and the comparison passes before the second call arrives. If the queue keeps running for a further 30 steps, `gDone` becomes `{"1", "1"}` and the same comparison fails. So the comparison itself is fine, and only the moment at which it is made has to move.

The second gap is timing. If shellExecute posted the callback as soon as the program started, the present wait would accept it just as readily, because it only looks for a non-empty `gDone`. To tell the start from the end I need a program that stays alive until the test says otherwise. A small shell script that waits for a file called `go` does this. The test runs the queue for 30 steps, expects `gDone` to be empty, writes `go`, and only then expects `{"1"}`.

I considered a plain `sleep 1` as the long-running program, but it ties the result to the speed of the machine: a slow test process could reach its check after the sleep is over. With the `go` file the test decides when the program ends. The script still needs a limit of its own, because a shell that never finds the file would otherwise loop after the test has finished. It gives up after 1000 rounds of `sleep 0.01`, which is at least 10 seconds and far longer than the quiet wait of about 0.3 seconds.

The third gap is the route the callback takes. It is meant to reach the main thread through the event queue, so it must not run while the queue stands still. The new case starts a shell that writes a line to a file called `ended`, waits for that line, sleeps 300 milliseconds without calling `Sim::advanceTime`, and expects `gDone` to be empty. Only after that does it run the queue and expect the one `"1"`. The sleep is needed because the file shows that the shell is about to finish, not that the engine has already noticed its end.

The thread itself can be checked more directly. `Con::isMainThread()` is true on the thread that ran the console's init, and the console is started from the test thread, so an `EXPECT_TRUE` inside `recordDone` covers each callback the tests record. I prefer this to storing a flag beside `gDone` and comparing it in each test, since a new test could forget to look at the flag. The expectation does not stop the function, so the value is still recorded and the later comparison stays meaningful.

The missing-program test already runs the queue for 30 steps to show that nothing is called. The new cases need the same wait, so I move that loop into `runEvents`, which takes the number of steps, and name the count `QuietSteps`. The missing-program test then waits exactly as long as it does now: 30 steps of 10 milliseconds each. `runEventsUntilDone` uses `runEvents(1)` as its body and keeps its limit of 200 steps.

I thought about putting the extra quiet wait inside `runEventsUntilDone`, so that each caller would also catch a late second callback. That would add about 0.3 seconds to each use, and the repeat is a property of the callback rather than of the folder or the arguments. One explicit `runEvents(QuietSteps)` in the loop over the programs that end is enough, and it makes the intent clear at the place where the comparison follows.

Waiting for a file written by another process also exists already, in the browser test. Its comment explains the trap: the shell creates the file before it writes the line, so the file's existence proves too little. My event-queue case has the same trap with `ended`. I therefore turn that loop into `waitForWholeLine`, with the same 500 rounds of 10 milliseconds and the same test for a final newline, and use it in both places. The comparison of the record after the browser's wait stays as it is.

The arguments need a sharper case too. The existing check on `args` compares one text, `two words`, so it says nothing about several ordinary arguments in a row. I add a script, `list.sh`, that prints each argument it receives between angle brackets on its own line. For the command line `list.sh one "two  words"   three` the expected file is `<one>`, `<two  words>` and `<three>`, each on its own line.

The spacing in that input is deliberate. The two spaces inside the quotes must survive, while the three spaces before `three` must count as one separator. A splitter that collapsed the inner spaces would give `<two words>`, and one that split at every space would give empty entries before `<three>`. The script is named by a relative path, so the case also depends on the program starting in the given folder. I leave out single quotes and escaped quotes, because the rules for those differ between command-line conventions, and the tests should not choose one by accident.

On the risk side, the checks for an empty `gDone` can only fail if a callback really arrives, so a slow machine does not turn them into false failures. It could at worst let a faulty engine slip through. The checks for a callback keep the existing limit of about two seconds, which should be ample for short shell scripts. The added running time is roughly 0.3 seconds for each quiet wait.

The opening comment says what the tests cover, so I make it speak of a single callback after the program ended. The existing comparisons stay in place with the same expected values, and nothing outside the tests has to change. What the new cases pin down is one callback per program, after its end, on the main thread, as the queue advances, and arguments that arrive whole and in order.

@@ -1,4 +1,4 @@
-// Running programs from script: the start result, the callback once the program ended (carried
+// Running programs from script: the start result, the single callback after the program ended (carried
 // to the main thread through the event queue), the arguments split as a command line, the
 // folder the program runs in, and the browser's open command.
 #include <gtest/gtest.h>
@@ -22,8 +22,10 @@
 {
 std::vector<std::string> gDone;
 
+// Records a callback, which must run on the main thread.
 void recordDone(SimObject*, S32, const char** argv)
 {
+   EXPECT_TRUE(Con::isMainThread());
    gDone.push_back(argv[1]);
 }
 
@@ -32,14 +34,32 @@
    return Con::execute(S32(argv.size()), argv.data());
 }
 
+// Steps of runEvents within which a callback that should not come would have shown itself.
+constexpr int QuietSteps = 30;
+
+// Runs the event queue for that many steps of about 10 milliseconds.
+void runEvents(int steps)
+{
+   for (int i = 0; i < steps; i++)
+   {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Sim::advanceTime(10);
+   }
+}
+
 // Runs the event queue until a callback arrived or about two seconds passed.
 void runEventsUntilDone()
 {
    for (int i = 0; i < 200 && gDone.empty(); i++)
-   {
+      runEvents(1);
+}
+
+// Waits, with the event queue standing still, until a file ends in a whole line or about five
+// seconds passed: the shell makes the file before it writes the line.
+void waitForWholeLine(const std::string& path)
+{
+   for (int i = 0; i < 500 && !TempFolder::readFile(path).ends_with('\n'); i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      Sim::advanceTime(10);
-   }
 }
 
 class ShellExecute : public testing::Test
@@ -63,8 +83,35 @@
       gDone.clear();
       EXPECT_EQ(call({"shellExecute", program}), "1");
       runEventsUntilDone();
+      // A second callback for the same program would arrive here.
+      runEvents(QuietSteps);
       EXPECT_EQ(gDone, std::vector<std::string>{"1"});
    }
+}
+
+TEST_F(ShellExecute, TheCallbackWaitsForTheProgramToEnd)
+{
+   TempFolder folder;
+   // Ends once the file "go" is there; the count ends it when the file never comes.
+   folder.writeFile("wait.sh", "i=0\nwhile [ ! -e go ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n");
+   EXPECT_EQ(call({"shellExecute", "/bin/sh", "wait.sh", folder.path().c_str()}), "1");
+   runEvents(QuietSteps);
+   EXPECT_TRUE(gDone.empty());
+   folder.writeFile("go", "");
+   runEventsUntilDone();
+   EXPECT_EQ(gDone, std::vector<std::string>{"1"});
+}
+
+TEST_F(ShellExecute, TheCallbackRunsOnlyAsTheEventQueueAdvances)
+{
+   TempFolder folder;
+   EXPECT_EQ(call({"shellExecute", "/bin/sh", "-c \"echo ended > ended\"", folder.path().c_str()}), "1");
+   waitForWholeLine(folder / "ended");
+   // Time for the engine to notice the program's end.
+   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+   EXPECT_TRUE(gDone.empty());
+   runEventsUntilDone();
+   EXPECT_EQ(gDone, std::vector<std::string>{"1"});
 }
 
 TEST_F(ShellExecute, AMissingProgramReturnsFalseAndCallsNothing)
@@ -72,11 +119,7 @@
    TempFolder folder;
    const std::string missing = folder / "missing";
    EXPECT_EQ(call({"shellExecute", missing.c_str()}), "0");
-   for (int i = 0; i < 30; i++)
-   {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      Sim::advanceTime(10);
-   }
+   runEvents(QuietSteps);
    EXPECT_TRUE(gDone.empty());
 }
 
@@ -92,6 +135,16 @@
    EXPECT_EQ(TempFolder::readFile(folder / "args"), "two words\n");
 }
 
+TEST_F(ShellExecute, EachArgumentArrivesWholeAndInOrder)
+{
+   TempFolder folder;
+   folder.writeFile("list.sh", "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > args\n");
+   EXPECT_EQ(call({"shellExecute", "/bin/sh", "list.sh one \"two  words\"   three", folder.path().c_str()}), "1");
+   runEventsUntilDone();
+   EXPECT_EQ(gDone, std::vector<std::string>{"1"});
+   EXPECT_EQ(TempFolder::readFile(folder / "args"), "<one>\n<two  words>\n<three>\n");
+}
+
 TEST(WebBrowser, OnlyWebAndMailAddressesReachTheOpenerAsOneArgument)
 {
    TempFolder folder;
@@ -103,9 +156,7 @@
    setenv("PATH", (folder.path() + ":" + previousPath).c_str(), 1);
 
    EXPECT_TRUE(Platform::openWebBrowser("mailto:someone@example.com"));
-   // The shell makes the file before it writes the line, so the wait is for the whole line.
-   for (int i = 0; i < 500 && !TempFolder::readFile(record).ends_with('\n'); i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+   waitForWholeLine(record);
    EXPECT_EQ(TempFolder::readFile(record), "mailto:someone@example.com\n");
    for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share", ""})
    {
